The widget map tells an outside tool where each named widget is and whether it is shown. It does not say whether a widget is enabled, or which part of it is left after clipping. A script can therefore click a disabled button, or aim at the middle of a widget whose middle is cut off.

Let the user ask for this in the written file by setting QDQ7_UPDATER_WIDGET_MAP_COLUMNS to a comma-separated list of `enabled` and `clip`. The extra values follow the focus value in list order, with "-" for an unrecognised name. Without the variable, the file must stay as it is.

Each named widget gets one line: its label, `rect.left`, `rect.top`, the width and height, the result of `isShown` as 1 or 0, and the focus attribute or "-". The newline follows directly after the focus value, so a line has no room for anything else. The map exists so that tools driving the real program from outside can find what to click, and for that purpose two facts are missing.

The first missing fact is whether the widget is enabled. `Widget` distinguishes active from enabled, and `isEnabled` is true only when the widget and all its ancestors are enabled, which is the condition for receiving presses and keys. A greyed-out button that is active prints 1 in the shown column, just like a usable one. A script that waits for the 1 and then clicks gets no reaction and no hint about why.

The second missing fact is clipping. The documented position and size describe the whole widget, while `getClipRect` holds the visible part in window coordinates. When a parent cuts a widget off, the middle of the printed rectangle can lie outside the part that can be seen. The shown flag does not help there, because it is about active state and not about geometry.

Take a widget "ok" with the window rectangle from (100, 200) to (220, 230), whose clip ends at y = 210, and an offset of (0, 25). Today its line is "ok 100 225 120 30 1 -". A script that aims at the middle clicks at y = 240, but the visible part ends at y = 235 in the platform window. With the list "enabled,clip" the line becomes "ok 100 225 120 30 1 - 1 100 225 120 10", and the middle of the last four numbers is y = 230, inside the visible part. If the same widget is disabled, the value after "-" is 0 instead of 1.

I do not want to add these values unconditionally. The line format is documented and existing readers may split it by position or compare it whole, and the tests do compare whole strings. Replacing the full rectangle with the clipped one would be worse, because it would silently change the meaning of four existing columns. An opt-in variable leaves the seven existing values alone and appends the new ones after the focus value, so even a reader that takes the first seven fields keeps working when the variable is set.

The values come in the order in which the list names them. A fixed order with two booleans would be slightly shorter, but then the reader would have to know a second order besides the one it wrote itself. Keeping the list order also settles what to do with a misspelt name. If I dropped it, the columns after it would shift and a script would read a clip coordinate as the enabled flag. Writing "-" in its place is consistent with the focus column, which already uses "-" for no value, and it makes the mistake visible in the file.

Splitting with `std::getline` on a comma gives sensible results at the edges. An empty list yields no columns, so an unset variable and an empty one behave the same. A trailing comma adds nothing, while an empty entry between two commas counts as an unrecognised name and prints "-". Spaces are not trimmed, so " clip" is unrecognised too; the description of the list says comma-separated, and I prefer the visible "-" to guessing.

The clip needs care when nothing can be seen. A hidden widget probably still holds the clip from its last layout pass, and printing that would suggest a place to click. An empty clip can also have a left and top that mean nothing. In both cases I write four zeros, so a width or height of 0 tells the script that there is no target. For the hidden test I use the same `isShown` that feeds the shown column, so the two columns cannot contradict each other. The hidden version of the example prints "ok 100 225 120 30 0 - 1 0 0 0 0" while the widget itself stays enabled.

The clip must be shifted by the same offset as the main rectangle, otherwise the two would be in different coordinate systems within one line. It does not account for a sibling drawn on top of the widget. That would need the z-order of the whole tree, and it goes beyond what the clip promises.

`describeWidgetMap` is public and its result depends only on its arguments, so I keep the environment out of it. The tree walk moves into the file-local `describeTree`, which takes the columns; `describeWidgetMap` calls it with none and returns the same text as before. `WidgetMapWriter::update` reads the variable and passes the parsed list on. The class has no member for options, and reading a short string after the early return costs little compared with walking the tree. It also means that the setting applies to any writer with a path, whether or not it came from `fromEnvironment`.

The comparison with `m_written` needs no change, because it covers the full text. Today a widget that only switches from disabled to enabled produces an identical text, and `update` returns without writing. With the `enabled` column requested, that switch changes the text and so the file is written again at the next update.

A test should pin down that the written file still equals the result of `describeWidgetMap` when the variable is unset or empty. With "clip,enabled" it should check the order of the values and the offset on the clip. Further cases are a disabled parent giving 0 for its child, a hidden widget giving four zeros, and an unrecognised name giving "-" with the following column still in place. Such a test has to unset the variable afterwards, since it would otherwise affect other writer tests in the same process.

@@ -5,6 +5,14 @@
  * across the whole tree first, so describe can print the bare name when it is unique and a
  * slash-separated path otherwise. WidgetMapWriter::update skips output that matches the last
  * written text.
+ *
+ * A second environment variable, QDQ7_UPDATER_WIDGET_MAP_COLUMNS, asks for further columns in the
+ * written file. It is a comma-separated list of names, and the columns follow the focus attribute
+ * in the order of the list:
+ *     enabled  1 when the widget and all its ancestors are enabled, else 0
+ *     clip     x, y, width and height of the part that clipping leaves, shifted by the offset; four
+ *              zeros when the widget is hidden or clipped away
+ * Any other name gives a column that holds "-".
  */
 #include "Updater/WidgetMap.h"
 
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace BV {
 
@@ -41,8 +50,53 @@
     return true;
 }
 
+// The columns that can be asked for in addition to the fixed ones.
+enum eColumn
+{
+    kColumnEnabled,
+    kColumnClip,
+    kColumnUnknown,
+};
+
+// An unknown name keeps its place in the list, so that the columns after it stay where the reader
+// of the file expects them.
+std::vector<eColumn> parseColumns(std::string const& list)
+{
+    std::vector<eColumn> columns;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "enabled")
+            columns.push_back(kColumnEnabled);
+        else if (name == "clip")
+            columns.push_back(kColumnClip);
+        else
+            columns.push_back(kColumnUnknown);
+    }
+    return columns;
+}
+
+void describeColumn(BWL::Widget const& widget, eColumn column, GP::Point offset, std::ostringstream& out)
+{
+    switch (column) {
+    case kColumnEnabled:
+        out << ' ' << (widget.isEnabled() ? 1 : 0);
+        break;
+    case kColumnClip: {
+        // Zeros instead of a leftover or empty clip, whose position would suggest a place to click.
+        GP::Rect const& clip = widget.getClipRect();
+        GP::Rect const part =
+            isShown(widget) && !clip.isEmpty() ? clip.offsetBy(offset.x, offset.y) : GP::Rect();
+        out << ' ' << part.left << ' ' << part.top << ' ' << part.width() << ' ' << part.height();
+        break;
+    }
+    case kColumnUnknown:
+        out << " -";
+        break;
+    }
+}
+
 void describe(BWL::Widget const& widget, std::string const& path, std::map<std::string, int> const& counts,
-              GP::Point offset, std::ostringstream& out)
+              GP::Point offset, std::vector<eColumn> const& columns, std::ostringstream& out)
 {
     std::string const name = widget.getName().c_str();
     if (!name.empty()) {
@@ -50,7 +104,10 @@
         std::string const* focus = widget.getAttribute(WizardAttributes::get().hasFocus);
         out << (counts.at(name) > 1 ? path : name) << ' ' << rect.left << ' ' << rect.top << ' '
             << rect.width() << ' ' << rect.height() << ' ' << (isShown(widget) ? 1 : 0) << ' '
-            << (focus && !focus->empty() ? *focus : std::string("-")) << '\n';
+            << (focus && !focus->empty() ? *focus : std::string("-"));
+        for (eColumn column : columns)
+            describeColumn(widget, column, offset, out);
+        out << '\n';
     }
     // Siblings that share a name are told apart by their order.
     std::map<std::string, int> siblings, seen;
@@ -62,20 +119,27 @@
         // in child order.
         if (siblings[part] > 1)
             part += "#" + std::to_string(++seen[part]);
-        describe(*child, path.empty() ? part : path + "/" + part, counts, offset, out);
+        describe(*child, path.empty() ? part : path + "/" + part, counts, offset, columns, out);
     }
 }
 
-} // namespace
-
-std::string describeWidgetMap(BWL::Widget const& root, int page, GP::Point offset)
+std::string describeTree(BWL::Widget const& root, int page, GP::Point offset,
+                         std::vector<eColumn> const& columns)
 {
     std::map<std::string, int> counts;
     countNames(root, counts);
     std::ostringstream out;
     out << "page " << page << '\n';
-    describe(root, root.getName().c_str(), counts, offset, out);
+    describe(root, root.getName().c_str(), counts, offset, columns, out);
     return out.str();
+}
+
+} // namespace
+
+// Always the fixed columns only: the environment affects what a writer writes, not this result.
+std::string describeWidgetMap(BWL::Widget const& root, int page, GP::Point offset)
+{
+    return describeTree(root, page, offset, {});
 }
 
 WidgetMapWriter::WidgetMapWriter(std::string path, std::function<int()> page)
@@ -94,7 +158,9 @@
 {
     if (m_path.empty() || !pane.getRoot())
         return;
-    std::string text = describeWidgetMap(*pane.getRoot(), m_page ? m_page() : 0, offset);
+    char const* columns = std::getenv("QDQ7_UPDATER_WIDGET_MAP_COLUMNS");
+    std::string text = describeTree(*pane.getRoot(), m_page ? m_page() : 0, offset,
+                                    parseColumns(columns ? columns : ""));
     if (text == m_written)
         return;
     // The full text is written and flushed to a temporary file before it replaces the map file by
